Someone playing the game cannot adjust the sound as a whole. Volume exists only per buffer and is set by the program, and a sound panned to one side is lost to a listener who uses one ear or one speaker.

Let the listener set two environment variables, read when an output is opened. `VELMORA_SOUND_VOLUME` lowers the whole mix, in the same units and range as `dsSetVolume`. `VELMORA_SOUND_MONO=1` puts the average of left and right on both channels. Out-of-range volumes are clamped, and unreadable values count as unset. With neither variable set, the output stays as it is today.

The last step of `mix` is the only place where the finished sum of an output exists. Once `mix_voice` has added each voice into `out`, the present code limits every sample with `std::clamp(out[i], -1.0f, 1.0f)` and does nothing else. No factor or channel operation applies to the sum, so nothing outside the program can make the whole output quieter or fold its two channels together.

The C interface has volume and pan, but both belong to one buffer and are chosen by the calling program. `LibrarySoundPort::play` and `play_looping` pass no volume at all. A player who finds the game too loud therefore has no control over it here. The header also defines a pan of 10000 as right only, which means a listener with just the left channel hears nothing of such a sound.

I want these adjustments in the library, because the sum is formed there, and I want them without a new exported function. A new function would need a declaration in the header and a caller in the game, and the person who needs the setting is the listener, not the calling code. Environment variables reach the library directly and leave every existing signature alone. The name prefix follows the `VELMORA_SOUND_` macros that the header already uses.

Scaling each voice when its settings are applied would be the other obvious place for the volume. That would mix the listener's choice into the buffer's own settings, and it could not do the mono fold, which needs the sum of both channels. Applying both at the end of `mix` costs one multiplication per sample, plus an average per frame when mono is on, and leaves voices and buffers untouched.

The order inside `mix` matters: the fold and the gain must both come before the clamp. Suppose two voices add up to 1.6 on the left channel. The present line turns that into 1.0 and clips the peak. With the volume at -600, `decibels` gives 10 to the power of -0.3, about 0.501, so the sample becomes about 0.802 and passes the clamp intact. If the gain came after the clamp, the peak would already be flattened and would merely be quieter.

For mono I take the average, not the sum. Take a frame with 0.8 on the left and 0.0 on the right. Today it leaves `mix` unchanged, and the right speaker stays silent. With `VELMORA_SOUND_MONO=1` both channels carry 0.4. A frame that already holds the same value on both sides keeps that value, so centred sounds do not become louder. A plain sum would double them and push them into the clamp.

With neither variable set, the gain is 1.0f and mono is false. Multiplying a float by 1.0f returns the same number, so every ordinary sample reaches the clamp exactly as it does now. This matters because the tests for the library probably compare mixed samples closely, and they must keep passing without any change to the expected values.

The volume uses the header's convention: hundredths of a decibel, from -10000 for silent to 0 for full. `decibels` already returns 0.0f for -10000 or below, so I reuse it. A value such as 600 is clamped to 0, and -20000 to -10000, which matches the documented clamping of buffer settings. A number too large for an `int` is still a number out of range, so I treat it by its sign and do not regard it as unreadable: -99999999999 means silence.

Text that is not a whole number is a different case. `-6dB`, `loud` or an empty string says nothing certain, and guessing from the leading digits would turn `-6dB` into six hundredths of a decibel. I require `std::from_chars` to consume the whole text and otherwise use full volume, as if the variable were unset. A typing mistake then costs the listener the adjustment, but not the sound. For mono, only the exact text `1` switches it on, so `0` and an empty value leave stereo.

The audio thread must not read the environment or take a lock for this. The settings therefore live in `Output`, and `dsInitialize` fills them directly after it creates the object, before any device for it is opened. From then on they are only read, so `mix` can use them without synchronisation, unlike `voices`, which change while the device is locked. Each output reads the variables once, so a later change in the environment affects only outputs opened afterwards.

Two smaller things go along with this. The parser needs the headers for `std::from_chars`, `std::getenv`, `std::string_view` and `std::errc`. The comment that opens the file should also name both variables with their units, since no exported function will mention them and a listener has to learn the exact spelling somewhere. I leave the header's wording alone: its volume and pan still describe a buffer's own settings, and the listener's adjustment comes on top of them.

A test should set each variable before `dsInitialize` and look at the mixed output. It should pin down that -600 scales a known sample by about 0.501, that two loud voices which clip at full volume no longer clip at -600, and that a frame of 0.8 and 0.0 becomes 0.4 on both sides in mono. It should also cover an unreadable volume, one beyond the range of `int`, and both variables unset. The variables have to be cleared afterwards, because the environment is shared by the whole process.

@@ -10,17 +10,28 @@
 // without any lock of its own; the library does all of that under a second
 // mutex and counts who needs the subsystem: every open output, and every
 // wave being decoded (shutting audio down frees SDL's resampler tables).
+//
+// The listener can adjust the finished mix through the environment, which is
+// read once for each output, when it is opened:
+//   VELMORA_SOUND_VOLUME  volume of the whole mix, in the units of dsSetVolume
+//                         (-10000 silent .. 0 full); full when unset
+//   VELMORA_SOUND_MONO    1 = both channels carry the average of left and
+//                         right; stereo for anything else
 #include "velmora_sound.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "format/wave_header.hpp"
@@ -44,8 +55,15 @@
   bool looping = false;
 };
 
+// The listener's adjustments to everything an output plays.
+struct ListenerSettings {
+  float gain = 1;
+  bool mono = false;
+};
+
 struct Output {
   SDL_AudioDeviceID device = 0;
+  ListenerSettings listener;  // set before the device is opened, only read afterwards
   std::vector<Voice> voices;  // touched by the audio thread; change only with the device locked
 };
 
@@ -139,7 +157,17 @@
   const int frames = bytes / static_cast<int>(sizeof(float) * kOutputChannels);
   std::fill(out, out + frames * kOutputChannels, 0.0f);
   std::erase_if(output.voices, [&](Voice& v) { return !mix_voice(v, out, frames); });
-  for (int i = 0; i < frames * kOutputChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  const ListenerSettings& listener = output.listener;
+  if (listener.mono) {
+    for (int i = 0; i < frames; ++i) {
+      const float both = (out[2 * i] + out[2 * i + 1]) * 0.5f;
+      out[2 * i] = both;
+      out[2 * i + 1] = both;
+    }
+  }
+  // The gain comes before the limit, so a mix turned down is clipped less.
+  for (int i = 0; i < frames * kOutputChannels; ++i)
+    out[i] = std::clamp(out[i] * listener.gain, -1.0f, 1.0f);
 }
 
 float decibels(int hundredths) { return hundredths <= -10000 ? 0.0f : std::pow(10.0f, hundredths / 2000.0f); }
@@ -149,6 +177,29 @@
   v.left = gain * (b.pan > 0 ? decibels(-b.pan) : 1.0f);
   v.right = gain * (b.pan < 0 ? decibels(b.pan) : 1.0f);
   v.step = b.frequency == 0 || b.source_rate <= 0 ? 1.0 : static_cast<double>(b.frequency) / b.source_rate;
+}
+
+// The listener's volume in hundredths of a decibel, clamped to -10000 .. 0.
+// Text that is not a whole number counts as unset: a typing mistake must not
+// cost the listener the sound.
+int parse_listener_volume(const char* value) {
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int volume = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, volume);
+  if (error == std::errc::invalid_argument || end != text_end) return 0;
+  // A number too large for an int is out of range like any other.
+  if (error == std::errc::result_out_of_range) return text.front() == '-' ? -10000 : 0;
+  return std::clamp(volume, -10000, 0);
+}
+
+ListenerSettings read_listener_settings() {
+  ListenerSettings listener;
+  listener.gain = decibels(parse_listener_volume(std::getenv("VELMORA_SOUND_VOLUME")));
+  const char* mono = std::getenv("VELMORA_SOUND_MONO");
+  listener.mono = mono != nullptr && std::string_view(mono) == "1";
+  return listener;
 }
 
 // Runs `change` on the voices of the buffer's output with the output locked.
@@ -221,6 +272,8 @@
 
 intptr_t dsInitialize(intptr_t) {
   auto output = std::make_unique<Output>();
+  // Before the device is opened: the audio thread reads these without a lock.
+  output->listener = read_listener_settings();
   SDL_AudioSpec want{};
   want.freq = kOutputRate;
   want.format = AUDIO_F32SYS;
